The family tree depth tests leave much of the tree's shape and navigation unchecked. A missing or duplicated card can pass, as can a generation in the wrong place. So can a child short of the last generation that has lost one parent's line, as long as that parent is joined through another child. No case clicks a living ancestor, and returning through several dead ancestors is barely covered. Please pin these down, and check that the tree is complete after each move, because a tree that silently drops relatives misleads its reader.

The fixture builds a deep tree on purpose, yet its cases ask only a few questions of it. In the scrolling case the only statement about which cards exist is that there are more than ten of them. The loop after it looks at the size of whatever cards it finds. A tree that drops one ancestor, or shows one organism twice, still satisfies both.

The line case has a subtler gap. It walks the links, checks that each link's parent is the recorded first or second parent of its child, and collects the parents in `joined_as_parent`. It then asks of every card except the shown one whether its serial is in that set. This proves that each ancestor is somebody's parent. It does not prove that each child has both of its lines.

A small example shows the difference. Say organism 90 is shown with parents 80 and 85, and 85 has parents 80 and 70. The right links are 90 to 80, 90 to 85, 85 to 80 and 85 to 70. If the link from 85 to 80 is lost, `joined_as_parent` is still {70, 80, 85}, so the present check passes. With so small a population, an ancestor reached through several children is probably common here.

The cure is to remember pairs rather than parents alone. I collect child and parent serials in `joined` while walking the links, and then look up both recorded parents of each child. In the example, the pair 85 and 80 is absent, so the expectation for 85 fails and prints 85. The old check on `joined_as_parent` stays, since it also covers the cards of the last generation as parents.

I have to choose the children carefully. An organism in generation five has parents that may lie one generation beyond the tree, so demanding lines for it would be wrong. For the shown organism and for ancestors with a generation below `kGenerations`, both parents are within range and have cards. The canvas promises a line from each child to each of its parents shown, so that is the contract I rely on. Roots are skipped because they have no parents.

Both parents of a child can also be the same organism, since breeding picks two random rows. Nothing I know of settles whether the window then keeps one link or two. A lookup in a set of pairs accepts either, whereas counting links per child would guess at something nobody has promised. I therefore avoid a count.

For the cards themselves I compare against the lineage. `without_card` starts as the shown serial plus every ancestor up to `kGenerations`, and each card found erases its own serial. Erasing must return 1, which rejects both a second card for the same organism and a card for a stranger. At the end the set must be empty, which rejects a missing card. With expected serials 90, 85, 80 and 70, a tree showing 90, 85, 80 and 80 fails twice: the second 80 erases nothing, and 70 is left over.

Position deserves its own case. `Ancestors` returns the nearest generation first, so one pass is enough: I keep the lowest edge seen so far, and when the generation number changes, that edge becomes the bound for the next row. Every card must start at or below the bound. I do not demand that cards of one generation share an exact top, because cards could reasonably differ in height or alignment. The positions are mapped to the canvas, so the comparison holds however the cards are nested inside it.

I deliberately do not derive vertical order from the links. An ancestor appears once, in its nearest generation, and may also be the parent of someone in that same generation. In the example, 80 and 85 are both parents of 90, yet 85 is also a child of 80. A rule that every parent lies below its child would fail on a correct tree, whereas a rule over generations does not.

Navigation needs the same completeness question asked again, so it belongs in the fixture. `ExpectWholeTree` lets the layouts settle, checks `shown()`, and then looks up the card of the shown organism and of each of its ancestors with `Card`. I use lookups there and leave the exact comparison to the freshly opened window. After a rebuild, old cards may be awaiting deletion, and whether they are still children of the window at that moment is not what I want to test.

The new walk starts from the selected organism and clicks the nearest dead ancestor until five trees have been shown or no dead ancestor remains. It keeps the serials in `way`. Choosing from the lineage instead of taking any dead card makes each hop go strictly back in descent, so the walk cannot revisit an organism. At least three hops are required, with a message, so that a changed world cannot quietly empty the case. With a hundred shots among three organisms, that depth is practically certain.

Coming back, the order is what matters. For serials such as 90, 80, 60 and 40, three calls of `GoBack` must show 60, 80 and 90, with the button visible before each call and hidden after the last. A window that remembered only the latest tree, or returned straight to the selection, would fail on the way. I call `GoBack` directly because this case concerns the trail, not the key or the button that triggers it.

A living ancestor behaves differently from a dead one: clicking it asks for its row through the engine's selection, and the tree then follows the table. I cannot assume that the opening tree has a living ancestor. `SelectOneWithLivingAncestor` therefore searches the rows and shoots again when it finds none. A newborn has a living parent unless both of its parents are the victim itself, so the limit of twenty rounds is ample. The click must then change the selected row, show that organism's whole tree and leave no way back.

Finally, the case that follows the table after a shot gets the completeness check as well, right after `Follow`. There the window leaves a dead ancestor's tree for one whose record has just grown, which is a natural moment for a stale or partial rebuild. Its existing checks on the selection and on the back button remain as they are. I still have to confirm by running the whole suite that the window keeps each of these documented promises.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/history/family_tree_window.h"
 #include "tests/core/history/test_world.h"
@@ -55,6 +58,39 @@
     return nullptr;
   }
 
+  bool IsAlive(std::uint32_t serial) { return world_.history.lineage().Get(serial).IsAlive(); }
+  std::vector<Lineage::Ancestor> ShownAncestors() {
+    return world_.history.lineage().Ancestors(window_.shown(), FamilyTreeWindow::kGenerations);
+  }
+  // The tree shown is that of `serial`, with a card for it and for each of its ancestors.
+  void ExpectWholeTree(std::uint32_t serial) {
+    Settle();
+    EXPECT_EQ(window_.shown(), serial);
+    EXPECT_NE(window_.Card(serial), nullptr) << serial;
+    for (const Lineage::Ancestor& ancestor : ShownAncestors()) {
+      EXPECT_NE(window_.Card(ancestor.serial), nullptr) << ancestor.serial << " of " << serial;
+    }
+  }
+  // Selects an organism with a living ancestor, shooting until there is one, and returns
+  // that ancestor; kNoSerial when none turns up.
+  std::uint32_t SelectOneWithLivingAncestor() {
+    const Lineage& lineage = world_.history.lineage();
+    StringGrid& grid = world_.document.grid();
+    for (int shot = 0; shot < 20; ++shot) {
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        for (const Lineage::Ancestor& ancestor :
+             lineage.Ancestors(lineage.SerialInRow(row), FamilyTreeWindow::kGenerations)) {
+          if (!IsAlive(ancestor.serial)) continue;
+          grid.SelectRow(row);
+          window_.Follow();
+          return ancestor.serial;
+        }
+      }
+      world_.Shoot(10);
+    }
+    return kNoSerial;
+  }
+
   testing::World world_;
   // Selects as the engine does: the row, then the window told of the change.
   FamilyTreeWindow window_{world_.history, [this](int row) {
@@ -70,6 +106,13 @@
   EXPECT_GT(window_.scroll_area()->verticalScrollBar()->maximum(), 0);
   const auto cards = window_.findChildren<OrganismCard*>();
   ASSERT_GT(cards.size(), 10);
+  // One card for each organism of the tree, and none for any other.
+  std::set<std::uint32_t> without_card{window_.shown()};
+  for (const Lineage::Ancestor& ancestor : ShownAncestors()) without_card.insert(ancestor.serial);
+  for (const OrganismCard* card : cards) {
+    EXPECT_EQ(without_card.erase(card->serial()), 1u) << card->serial();
+  }
+  EXPECT_TRUE(without_card.empty());
   for (const OrganismCard* card : cards) {
     // Picture, ID and all thirteen digits: never squeezed below the size that shows them.
     EXPECT_GE(card->width(), card->sizeHint().width()) << card->serial();
@@ -77,19 +120,52 @@
   }
 }
 
+TEST_F(FamilyTreeDepthTest, EachGenerationLiesBelowTheOneBefore) {
+  const OrganismCard* shown = window_.Card(window_.shown());
+  ASSERT_NE(shown, nullptr);
+  int lowest = shown->mapTo(window_.canvas(), QPoint(0, 0)).y() + shown->height();
+  int bound = lowest;  // the lower edge of the generations before this one
+  int generation = 1;
+  for (const Lineage::Ancestor& ancestor : ShownAncestors()) {
+    if (ancestor.generation != generation) {
+      generation = ancestor.generation;
+      bound = lowest;
+    }
+    const OrganismCard* card = window_.Card(ancestor.serial);
+    ASSERT_NE(card, nullptr) << ancestor.serial;
+    const int top = card->mapTo(window_.canvas(), QPoint(0, 0)).y();
+    EXPECT_GE(top, bound) << ancestor.serial << " in generation " << generation;
+    lowest = std::max(lowest, top + card->height());
+  }
+  EXPECT_EQ(generation, 5);
+}
+
 TEST_F(FamilyTreeDepthTest, LinesJoinEachChildToItsParentsAndEveryAncestorIsJoined) {
   const auto& links = window_.canvas()->links();
   ASSERT_FALSE(links.empty());
   std::set<std::uint32_t> joined_as_parent;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> joined;  // child and parent
   for (const TreeCanvas::Link& link : links) {
     const OrganismRecord child = world_.history.lineage().Get(link.child->serial());
     EXPECT_EQ(link.parent->serial(), link.first ? child.first_parent : child.second_parent);
     joined_as_parent.insert(link.parent->serial());
+    joined.insert({link.child->serial(), link.parent->serial()});
   }
   for (const OrganismCard* card : window_.findChildren<OrganismCard*>()) {
     if (card->serial() != window_.shown()) {
       EXPECT_TRUE(joined_as_parent.count(card->serial())) << card->serial();
     }
+  }
+  // Short of the last generation both parents are in the tree, so both lines are too.
+  std::vector<std::uint32_t> children{window_.shown()};
+  for (const Lineage::Ancestor& ancestor : ShownAncestors()) {
+    if (ancestor.generation < FamilyTreeWindow::kGenerations) children.push_back(ancestor.serial);
+  }
+  for (const std::uint32_t serial : children) {
+    const OrganismRecord record = world_.history.lineage().Get(serial);
+    if (record.IsRoot()) continue;
+    EXPECT_TRUE(joined.count({serial, record.first_parent})) << serial;
+    EXPECT_TRUE(joined.count({serial, record.second_parent})) << serial;
   }
 
   // The first parent's line is drawn in the first parent's blue, halfway down.
@@ -142,6 +218,43 @@
   EXPECT_FALSE(back->isVisible());
 }
 
+TEST_F(FamilyTreeDepthTest, BackRetracesEveryTreeOfALongWay) {
+  std::vector<std::uint32_t> way{Selected()};
+  while (way.size() < 5) {
+    const auto ancestors = ShownAncestors();
+    const auto dead =
+        std::find_if(ancestors.begin(), ancestors.end(),
+                     [this](const Lineage::Ancestor& each) { return !IsAlive(each.serial); });
+    if (dead == ancestors.end()) break;
+    OrganismCard* card = window_.Card(dead->serial);
+    ASSERT_NE(card, nullptr) << dead->serial;
+    QTest::mouseClick(card, Qt::LeftButton);
+    ExpectWholeTree(dead->serial);
+    way.push_back(dead->serial);
+  }
+  ASSERT_GT(way.size(), 3u) << "the world has too few dead ancestors in a line";
+  while (way.size() > 1) {
+    EXPECT_TRUE(window_.back_button()->isVisible());
+    way.pop_back();
+    window_.GoBack();
+    ExpectWholeTree(way.back());
+  }
+  EXPECT_FALSE(window_.back_button()->isVisible());
+}
+
+TEST_F(FamilyTreeDepthTest, ClickingALivingAncestorSelectsItsRow) {
+  const std::uint32_t living = SelectOneWithLivingAncestor();
+  ASSERT_NE(living, kNoSerial) << "the world has no living ancestor";
+  ExpectWholeTree(Selected());
+  ASSERT_NE(Selected(), living);
+  OrganismCard* card = window_.Card(living);
+  ASSERT_NE(card, nullptr);
+  QTest::mouseClick(card, Qt::LeftButton);
+  EXPECT_EQ(Selected(), living);
+  ExpectWholeTree(living);
+  EXPECT_FALSE(window_.back_button()->isVisible());
+}
+
 TEST_F(FamilyTreeDepthTest, FollowingTheTableForgetsTheWayBack) {
   OrganismCard* dead = DeadCard();
   ASSERT_NE(dead, nullptr);
@@ -149,6 +262,7 @@
   ASSERT_TRUE(window_.back_button()->isVisible());
   world_.Shoot(10);
   window_.Follow();  // as the engine's change tells it after the shot
+  ExpectWholeTree(Selected());
   EXPECT_EQ(window_.shown(), Selected());
   EXPECT_FALSE(window_.back_button()->isVisible());
   window_.GoBack();  // nothing to go back to
